DashboardFigures::compute works out nearly all of the dashboard's figures in one long body. The rules for today's profit, stock, trends, top customers and dead stock share one set of local variables, and the dead stock loop depends on lists that the stock value loop fills much earlier. A change to one figure means checking the others for side effects.

Make the larger figures readable and changeable on their own, with their inputs stated, and let compute show the order of the work at a glance. Dead stock should not rely on leftovers from the stock value. Every figure must keep its present result.

compute starts by declaring names, items and customerIds, turns sale rows and return rows into records, and then runs through sections headed by comments such as "Today.", "Stock.", "Windows." and "Best sellers.". All these sections live in one scope. The comments separate them for a reader, but the language does not: any section can read or change a local that an earlier one has left behind.

One section does exactly that. The stock loop fills onHand and deleted for every item row, and its own comment says that deleted items are included so that both lists keep the indexes of rows.items for the dead stock loop. The stock value itself needs neither list, because it only looks at the last entry of each. Someone who tidies the stock loop by skipping deleted items earlier would shift the indexes and break dead stock, which is worked out much further down.

I want a function for each figure that takes more than a few lines, and a compute that reads as a short sequence. The functions cover reading the sales, reading the returns, today's net profit, the stock figures, the day trend, the period trend, the top customers and the dead stock. Their parameter lists then state the dependencies that a reader has to trace through the body today.

I considered private static methods on DashboardFigures, since growth and profitToReverse already live there. That would mean changing the class declaration for details that no caller needs, and the record types are local to this file anyway. Free functions in an unnamed namespace with the dashFig prefix match the helpers compute already calls, such as dashFigNetRevenue and dashFigBuckets. Callers keep calling DashboardFigures::compute(windows, rows) exactly as they do now.

I also considered one struct holding all the intermediate state, passed to every step. It would shorten the signatures, but it would bring back the same problem under another name, because every step could again touch everything. Passing sales, returns, w and rows, plus items or an interned table where one is needed, is longer but more honest. Some functions receive the whole DashboardRows although they use only part of it. I accept that, because it lets the existing expressions stand as they are.

The order of the reads is a real constraint and has to stay visible. Items number their names first. Sales may add further names and also number customers. Returns come last, because they match customers through customerIds.find, which never adds one. Suppose the only sale in the current period belongs to customer "c1" and a return names "c1" too. With sales read first, find gives that customer's number. With returns read first, it would give -1 and the refund would not reach the customer's total.

The signatures can carry most of that rule. The sales function takes names and customerIds by non-const reference, because it adds to both. The returns function takes customerIds by const reference, so numbering a customer there does not compile. A short comment above it says that the sales must already have been read, since the type cannot express that.

Moving the read loops out of a member function has one mechanical consequence: timeMs and profitToReverse are static members of DashboardFigures and are called there without qualification. In free functions they need the class name in front. The growth and supplierDebt calls stay inside compute, so they remain as they are.

For the stock figures, I drop both lists. The loop skips a deleted item straight away and otherwise takes the quantity from rows.qtyByItem with the same default of 0. This function produces two results, stockValue and lowStockCount, so it writes them into the DashboardStats it is given. The functions for a single figure return their value instead, which keeps the assignments visible in compute.

Dead stock then reads the deleted flag and the quantity itself. It tests the sold mark first, because that is a plain vector access, and looks into the row only for items that did not sell. The three conditions have no side effects, so their order cannot change which items qualify. The price is a second key lookup and a second hash lookup for the unsold items it visits. In return, two lists as long as the item read are no longer built. The loop still stops at five entries, so it often ends early, though a shop with little dead stock goes through every item. I consider that cost small next to reading all the sale rows.

Take two unsold item rows: the first has 3 pieces at a purchase price of 100 and no alert level, and the second is deleted with 2 pieces. Today onHand becomes 3 and 2, and deleted becomes false and true. The stock value is 300, the low stock count is 1, and dead stock holds only the first item with 3 pieces. In the new form, the stock function skips the second row and reaches the same 300 and 1. The dead stock function skips it on its own deleted check and returns the same single entry.

Today's profit keeps its particular floor. With a profit of 100, 150 taken back and expenses of 30, the present lines stop the profit at 0 and then subtract 30, which gives -30. The new function returns the same expression, so the result is again -30. The record loops also keep their order, so the floating-point sums are added in the same sequence and ties in the sorted lists do not move.

compute keeps the work that is already one line per figure: the net revenues, the two growth figures, the three best seller lists and the supplier debt. The best sellers size a vector by the number of names, so they must run after every name has been numbered. Since both read functions come first in compute, that holds. The comment inside the best seller helper says that compute fills in names for certain windows. That job moves to the function that reads the sales, so the comment has to name it instead.

The existing calls to compute should give equal snapshots before and after, and DashboardStats has a defaulted equality operator that makes such a comparison simple. Two cases deserve a test if none pins them yet. One has a deleted item placed before an unsold item in stock, which checks that dead stock pairs each quantity with the right row. The other has a return for a customer without a sale in the current period, who must not appear among the top customers.

@@ -4,7 +4,8 @@
  * the figures of every window then run over those records. Items are read before sales and
  * returns, which take their names from them, and sales before returns, which recognise only
  * customers a sale has numbered. Net figures share one pattern: add the sales, take off the
- * returns, and stop at 0.
+ * returns, and stop at 0. The reads and the longer figures each have a function of their own;
+ * compute puts them in order.
  */
 #include "shop/dashboard/dashboard_figures.h"
 
@@ -156,7 +157,7 @@
     };
     dashFigEach(sales, w, [&](const DashFigSale& s) {
         // s.name indexes a vector, so it must not be -1. The window passed in therefore has to be
-        // one of those for which compute fills in names: today, last7 or period.
+        // one of those for which dashFigReadSales fills in names: today, last7 or period.
         BestSeller& e = entry(s.name);
         e.qty += s.qty;
         e.revenue += s.total;
@@ -320,18 +321,17 @@
     return sum;
 }
 
-DashboardStats DashboardFigures::compute(const DashboardWindows& w, const DashboardRows& rows)
-{
-    DashFigInterned names;
-    const DashFigItems items = dashFigItems(rows.items, names);
-    DashFigInterned customerIds;
-
-    // Item and customer texts are read only for the rows of the windows that use them.
+namespace {
+
+// Item and customer texts are read only for the rows of the windows that use them.
+QList<DashFigSale> dashFigReadSales(const DashboardRows& rows, const DashboardWindows& w, const DashFigItems& items,
+                                    DashFigInterned& names, DashFigInterned& customerIds)
+{
     QList<DashFigSale> sales;
     sales.reserve(rows.sales.size());
     for (const Row& r : rows.sales) {
         // A row whose time cannot be read belongs to no window and is left out of every figure.
-        const std::optional<qint64> at = timeMs(r.value(QLatin1StringView("moved_at")));
+        const std::optional<qint64> at = DashboardFigures::timeMs(r.value(QLatin1StringView("moved_at")));
         if (!at)
             continue;
         DashFigSale s{*at, RowValue::number(r.value(kDashFigQty)), RowValue::number(r.value(QLatin1StringView("line_total"))),
@@ -363,10 +363,17 @@
         }
         sales.append(s);
     }
+    return sales;
+}
+
+// The sales must have been read before, so that customerIds already holds their customers.
+QList<DashFigReturn> dashFigReadReturns(const DashboardRows& rows, const DashFigItems& items,
+                                        const DashFigInterned& customerIds)
+{
     QList<DashFigReturn> returns;
     returns.reserve(rows.returns.size());
     for (const Row& r : rows.returns) {
-        const std::optional<qint64> at = timeMs(r.value(QLatin1StringView("returned_at")));
+        const std::optional<qint64> at = DashboardFigures::timeMs(r.value(QLatin1StringView("returned_at")));
         if (!at)
             continue;
         const int item = items.slotOf.value(RowValue::text(r.value(kDashFigItemId)), -1);
@@ -375,15 +382,17 @@
         // still lowers revenue and profit, but touches no best seller or top customer.
         returns.append(DashFigReturn{*at, RowValue::number(r.value(kDashFigQty)),
                                      RowValue::number(r.value(QLatin1StringView("refund_amount"))),
-                                     profitToReverse(r, rows.saleLookup), item >= 0 ? items.returnName.at(item) : -1,
+                                     DashboardFigures::profitToReverse(r, rows.saleLookup),
+                                     item >= 0 ? items.returnName.at(item) : -1,
                                      customer.isEmpty() ? -1 : customerIds.find(customer)});
     }
-
-    DashboardStats s;
-    s.currentPeriod = w.currentPeriod;
-
-    // Today.
-    s.todaySales = dashFigNetRevenue(sales, returns, w.today);
+    return returns;
+}
+
+// Today's profit after returns and expenses.
+double dashFigTodayNetProfit(const QList<DashFigSale>& sales, const QList<DashFigReturn>& returns,
+                             const DashboardWindows& w, const DashboardRows& rows)
+{
     double profit = 0;
     dashFigEach(sales, w.today, [&](const DashFigSale& x) { profit += x.profit; });
     dashFigEach(returns, w.today, [&](const DashFigReturn& x) { profit -= x.profitBack; });
@@ -392,22 +401,17 @@
         expenses += RowValue::number(e.value(QLatin1StringView("amount")));
     // Only the profit stops at 0, before expenses come off: a profit of 100 with 150 taken back
     // and expenses of 30 gives -30.
-    s.todayNetProfit = dashFigAtLeast0(profit) - expenses;
-
-    // Stock.
-    QList<double> onHand;
-    QList<bool> deleted;
-    onHand.reserve(rows.items.size());
-    deleted.reserve(rows.items.size());
+    return dashFigAtLeast0(profit) - expenses;
+}
+
+// Fills in stockValue and lowStockCount; deleted items count in neither.
+void dashFigStock(const DashboardRows& rows, const DashFigItems& items, DashboardStats& s)
+{
     for (qsizetype i = 0; i < rows.items.size(); ++i) {
         const Row& item = rows.items.at(i);
-        deleted.append(F::isTrue(item.value(QLatin1StringView("is_deleted"))));
-        // Filled for deleted items too, before they are skipped, so that onHand and deleted keep
-        // the indexes of rows.items for the dead stock loop.
-        onHand.append(rows.qtyByItem.value(items.rowId.at(i), 0.0));
-        if (deleted.last())
+        if (F::isTrue(item.value(QLatin1StringView("is_deleted"))))
             continue;
-        const double qty = onHand.last();
+        const double qty = rows.qtyByItem.value(items.rowId.at(i), 0.0);
         s.stockValue += qty * RowValue::number(item.value(QLatin1StringView("purchase_price")));
         const QJsonValue alert = item.value(QLatin1StringView("alert_qty"));
         // A missing alert level counts as 5, so 5 pieces are low and 6 are not. A stored 0 is
@@ -416,22 +420,16 @@
         if (qty <= 0 || qty <= alertQty)
             ++s.lowStockCount;
     }
-    s.stockValueWhole = rows.balancesExact;
-    s.copyWhole = rows.copyWhole;
-
-    // Windows.
-    s.rev7d = dashFigNetRevenue(sales, returns, w.last7);
-    s.revPrev7d = dashFigNetRevenue(sales, returns, w.prev7);
-    s.revPeriod = dashFigNetRevenue(sales, returns, w.period);
-    s.revPrevPeriod = dashFigNetRevenue(sales, returns, w.prevPeriod);
-    // Both revenues have already been stopped at 0, so neither growth figure can go below -100.
-    s.weekGrowth = growth(s.rev7d, s.revPrev7d);
-    s.monthGrowth = growth(s.revPeriod, s.revPrevPeriod);
-
-    // Revenue per day.
+}
+
+// Revenue per day.
+QList<TrendPoint> dashFigDayTrend(const QList<DashFigSale>& sales, const QList<DashFigReturn>& returns,
+                                  const DashboardWindows& w)
+{
+    QList<TrendPoint> points;
     QList<qint64> dayBounds;
     for (const QDate& d : w.trendDays) {
-        s.trend7d.append(TrendPoint{d.toString(QStringLiteral("MM/dd")), 0});
+        points.append(TrendPoint{d.toString(QStringLiteral("MM/dd")), 0});
         // Each bound comes from the calendar day, not from adding 24 hours, so days on which the
         // clock changes keep their true length.
         dayBounds.append(d.startOfDay().toMSecsSinceEpoch());
@@ -439,13 +437,19 @@
     // Closes the last day. trendDays must not be empty here, and its days must ascend for the
     // bucket search.
     dayBounds.append(w.trendDays.last().addDays(1).startOfDay().toMSecsSinceEpoch());
-    dashFigBuckets(s.trend7d, dayBounds, sales, returns, w.last7, [](const DashFigSale& x) { return x.total; },
+    dashFigBuckets(points, dayBounds, sales, returns, w.last7, [](const DashFigSale& x) { return x.total; },
                    [](const DashFigReturn& x) { return x.refund; });
-
-    // Profit per fiscal period.
+    return points;
+}
+
+// Profit per fiscal period.
+QList<TrendPoint> dashFigPeriodTrend(const QList<DashFigSale>& sales, const QList<DashFigReturn>& returns,
+                                     const DashboardWindows& w)
+{
+    QList<TrendPoint> points;
     QList<qint64> periodBounds;
     for (const FiscalPeriod& p : w.periods) {
-        s.profitTrend.append(TrendPoint{periodLabel(p.start, w.monthStartDay), 0});
+        points.append(TrendPoint{periodLabel(p.start, w.monthStartDay), 0});
         // Only starts are stored, so a bucket runs until the next period starts and just the last
         // one uses its own end. Periods must therefore be in ascending order, with at least one
         // present.
@@ -453,15 +457,16 @@
     }
     periodBounds.append(w.periods.last().end.toMSecsSinceEpoch());
     // These amounts are before expenses, unlike todayNetProfit.
-    dashFigBuckets(s.profitTrend, periodBounds, sales, returns, w.fourPeriods, [](const DashFigSale& x) { return x.profit; },
+    dashFigBuckets(points, periodBounds, sales, returns, w.fourPeriods, [](const DashFigSale& x) { return x.profit; },
                    [](const DashFigReturn& x) { return x.profitBack; });
-
-    // Best sellers.
-    s.bestToday = dashFigBestSellers(sales, returns, w.today, names);
-    s.bestWeek = dashFigBestSellers(sales, returns, w.last7, names);
-    s.bestMonth = dashFigBestSellers(sales, returns, w.period, names);
-
-    // Top customers of the current period.
+    return points;
+}
+
+// Top customers of the current period.
+QList<TopCustomer> dashFigTopCustomers(const QList<DashFigSale>& sales, const QList<DashFigReturn>& returns,
+                                       const DashboardWindows& w, const DashboardRows& rows,
+                                       const DashFigInterned& customerIds)
+{
     QHash<QString, QString> customerNames;
     customerNames.reserve(rows.customers.size());
     for (const Row& c : rows.customers)
@@ -493,16 +498,23 @@
     });
     // Customers whose returns used up their whole total are dropped before the list is sorted and
     // cut to five.
+    QList<TopCustomer> kept;
     for (const TopCustomer& c : customers) {
         if (c.total > 0)
-            s.topCustomers.append(c);
-    }
-    std::stable_sort(s.topCustomers.begin(), s.topCustomers.end(),
+            kept.append(c);
+    }
+    std::stable_sort(kept.begin(), kept.end(),
                      [](const TopCustomer& a, const TopCustomer& b) { return a.total > b.total; });
-    if (s.topCustomers.size() > 5)
-        s.topCustomers.resize(5);
-
-    // Dead stock: items in stock, in item order, that sold nothing in the window.
+    if (kept.size() > 5)
+        kept.resize(5);
+    return kept;
+}
+
+// Dead stock: items in stock, in item order, that sold nothing in the window.
+QList<DeadStockItem> dashFigDeadStock(const QList<DashFigSale>& sales, const DashboardWindows& w,
+                                      const DashboardRows& rows, const DashFigItems& items)
+{
+    QList<DeadStockItem> dead;
     std::vector<bool> sold(std::size_t(items.saleName.size()), false);
     // Marked by slot, so rows sharing an id count as sold together. Returns are not looked at: an
     // item sold and then brought back still counts as sold.
@@ -513,15 +525,55 @@
     for (qsizetype i = 0; i < rows.items.size(); ++i) {
         // Stops at the first five matches in item order, which need not be those with the most
         // pieces.
-        if (s.deadStock.size() >= 5)
+        if (dead.size() >= 5)
             break;
-        const double qty = onHand.at(i);
-        if (deleted.at(i) || qty <= 0 || sold[std::size_t(items.rowSlot.at(i))])
+        const Row& item = rows.items.at(i);
+        if (sold[std::size_t(items.rowSlot.at(i))] || F::isTrue(item.value(QLatin1StringView("is_deleted"))))
             continue;
-        const QString name = RowValue::text(rows.items.at(i).value(kDashFigNameMm));
-        s.deadStock.append(DeadStockItem{name.isEmpty() ? QStringLiteral("-") : name, qty});
-    }
-
+        const double qty = rows.qtyByItem.value(items.rowId.at(i), 0.0);
+        if (qty <= 0)
+            continue;
+        const QString name = RowValue::text(item.value(kDashFigNameMm));
+        dead.append(DeadStockItem{name.isEmpty() ? QStringLiteral("-") : name, qty});
+    }
+    return dead;
+}
+
+}  // namespace
+
+DashboardStats DashboardFigures::compute(const DashboardWindows& w, const DashboardRows& rows)
+{
+    // The order of these reads matters: items, then sales, then returns.
+    DashFigInterned names;
+    const DashFigItems items = dashFigItems(rows.items, names);
+    DashFigInterned customerIds;
+    const QList<DashFigSale> sales = dashFigReadSales(rows, w, items, names, customerIds);
+    const QList<DashFigReturn> returns = dashFigReadReturns(rows, items, customerIds);
+
+    DashboardStats s;
+    s.currentPeriod = w.currentPeriod;
+    s.stockValueWhole = rows.balancesExact;
+    s.copyWhole = rows.copyWhole;
+
+    s.todaySales = dashFigNetRevenue(sales, returns, w.today);
+    s.todayNetProfit = dashFigTodayNetProfit(sales, returns, w, rows);
+    dashFigStock(rows, items, s);
+
+    s.rev7d = dashFigNetRevenue(sales, returns, w.last7);
+    s.revPrev7d = dashFigNetRevenue(sales, returns, w.prev7);
+    s.revPeriod = dashFigNetRevenue(sales, returns, w.period);
+    s.revPrevPeriod = dashFigNetRevenue(sales, returns, w.prevPeriod);
+    // Both revenues have already been stopped at 0, so neither growth figure can go below -100.
+    s.weekGrowth = growth(s.rev7d, s.revPrev7d);
+    s.monthGrowth = growth(s.revPeriod, s.revPrevPeriod);
+    s.trend7d = dashFigDayTrend(sales, returns, w);
+    s.profitTrend = dashFigPeriodTrend(sales, returns, w);
+
+    s.bestToday = dashFigBestSellers(sales, returns, w.today, names);
+    s.bestWeek = dashFigBestSellers(sales, returns, w.last7, names);
+    s.bestMonth = dashFigBestSellers(sales, returns, w.period, names);
+    s.topCustomers = dashFigTopCustomers(sales, returns, w, rows, customerIds);
+    s.deadStock = dashFigDeadStock(sales, w, rows, items);
     s.supplierDebt = supplierDebt(rows.suppliers);
     return s;
 }
